The hook drops a reserved field from the event's extra data by its name alone. If the value has a type the hook cannot use, such as plain text under `error` or `tags`, or an `event_id` that is not a UUID, the event carries it nowhere, and whoever reads the report misses it. Such a value should appear in the extra data under its own key and be handled like an ordinary field, ignore list and filters included. Reserved fields the hook can use must stay out of the extra data, including an `event_id` already replaced by its placeholder.

The loop at the end of `setSpecialFields` decides what becomes extra data, and its first test is `IsReserved(key)`. That function searches `kDataFieldOmitList` for the key and never looks at the value. The eleven names in the list are therefore excluded whatever they hold, and the comment above the function says so: an `error` field holding plain text is neither an exception nor extra data.

The exclusion is right when the hook has used the value elsewhere, because repeating it would only add noise. It is wrong when the hook could not use it. `FieldAs` returns null for a field of another type, so callers treat a mistyped field as absent, while the loop treats the same field as dealt with. Each side assumes the other has taken care of the value, and the event loses it without a sign.

Take an entry at `Level::kError` with the field `error` set to the text "disk full". In `Fire`, `FieldAs<qv::Error>` gives null, so `err` stays empty and there is no exception. In the loop, `IsReserved("error")` is true and the field is skipped. The event goes out with its message but without "disk full". With the new lines the table entry for `error` asks whether the value holds a `qv::Error`, the answer is no, and the field goes on to the conversion, so `event.extra["error"]` is "disk full".

An `event_id` of "order-7" fails in a different way, because its type is right and its content is not. `ParseUuid` gives nullopt, the event's id is left as it was, and the loop then skips the field by name. Afterwards `event.extra["event_id"]` is "order-7", which is probably the very text someone would search the reports for. A check on the variant's type alone would miss this case, so the test for `event_id` has to call `ParseUuid` as well.

I therefore replace the list of names with a table that pairs each reserved key with a predicate on its value. `IsConsumed(key, value)` finds the key and asks its predicate. An unreserved key gives false, as `IsReserved` does, so ordinary fields take the same path as before.

The other way would be to have `setSpecialFields` record each key as it reads it. That does not cover the fields that `Fire` reads itself: `error` and `breadcrumb` are read there, and the remaining switches probably are too. The record would have to travel from `Fire` into a private member function whose signature is declared in the header. A table keeps the rule in one place and leaves the declaration alone.

I also considered turning a plain-text `error` into an exception. That would invent a kind for it, and it would raise the question of whether the limiters should judge it, since `ErrorRateLimiter::IsLimited` takes a `qv::Error`. Extra data keeps the text without changing which events are sent, so I choose that and say so beside the copy of the error in `Fire`.

The awkward case is a valid `event_id`. `setSpecialFields` moves the id to the event and overwrites the field with an `Opaque` that has no object and the text "{}". This happens before the loop, so a predicate that accepts only a UUID string would see the placeholder, call it unusable and put "{}" into the extra data. Every event with a valid id would gain a meaningless entry.

Running the loop before the rewrite would avoid that within one call, but not when a second hook of this kind handles the same entry, because that hook meets the placeholder from the start. I prefer to recognise the placeholder itself. `TakenId` builds it, `IsTakenId` tests for an `Opaque` without an object and with that text, and both use the constant `kTakenIdText`, so they cannot drift apart. The field in the entry is still replaced by the same "{}".

`http_request` and `user` hold objects inside an `Opaque`, and `OpaqueAs` returns null both for a foreign object and for a held null pointer of the right type. These two cases now need different answers. A null `sentry::User` pointer is a correct way of saying that there is no user, and it should stay out of the extra data. A foreign object should be reported by its text.

For that reason I move the `any_cast` attempts into `HeldObject`, which works on a `Value` and returns an optional pointer: nullopt when there is no T, and a null pointer when a null one is held. `OpaqueAs` becomes a thin wrapper whose `value_or(nullptr)` merges the two again, so the code that fills the request and the user gets the results it gets today. The predicate looks only at `has_value()`.

Once a reserved field passes the first test, it meets the ignore list and then the filters, like any other field. Someone who does not want a mistyped `tags` value reported can therefore name it in `IgnoreFields`, and a filter registered under a reserved key now runs when the hook cannot use the value. A null value should still add nothing, since the loop's conversion leaves null results out. An empty `event_id` is not a UUID, so it shows up as empty text, as I expect of an ordinary field with empty text.

The bool switches follow the same rule. A `sentry` field holding the text "true" still decides nothing, because it is not a bool, but it now appears in the extra data of whatever event is sent. That makes the mistake at the logging call easy to spot. The comments that call reserved fields excluded by name have to change with this, and so does the description at the top.

A test should send plain text under `error` and a non-UUID `event_id`, and expect both texts in the extra data. It should also pin the opposite side: a `qv::Error`, a string map under `tags`, a null `sentry::User` pointer and a valid `event_id` add no extra data, with the last one checked through two hooks in turn. An ignored reserved key with a mistyped value should stay out. It still has to be checked whether an existing case expects a mistyped reserved field to be missing, since that is the one result that changes on purpose.

@@ -2,9 +2,10 @@
  * Turns a log entry into an event for the client, breadcrumbs on a shared scope, both, or neither.
  * Fire decides each from the entry's own boolean fields first and the configured levels second,
  * lets the limiters veto an event that carries an error, and has setSpecialFields fill the event
- * from the entry's fields. The event is handed over before the entry's own breadcrumbs are stored,
- * so its trail shows what came earlier. Fire runs under a shared lock, and the setters change the
- * switches under an exclusive one.
+ * from the entry's fields. A reserved field whose value the hook cannot use is treated like an
+ * ordinary one and becomes extra data. The event is handed over before the entry's own breadcrumbs
+ * are stored, so its trail shows what came earlier. Fire runs under a shared lock, and the setters
+ * change the switches under an exclusive one.
  */
 #include "agent/reporting/sentryhook/sentry_hook.h"
 
@@ -29,18 +30,6 @@
 // its two innermost causes.
 constexpr int kMaxExceptions = 10;
 constexpr std::chrono::milliseconds kFlushTimeout{150};
-
-// Fields that steer the hook and never become extra data.
-constexpr std::array<std::string_view, 11> kDataFieldOmitList = {
-    "event_id", "fingerprint", "logger",     "server_name", "tags", "http_request",
-    "user",     "sentry",      "breadcrumb", "stacktrace",  "error"};
-
-// Compares the whole key and ignores the value's type: an `error` field holding plain text is
-// neither an exception nor extra data, while `tags_as_text` passes.
-bool IsReserved(std::string_view key) {
-  return std::find(kDataFieldOmitList.begin(), kDataFieldOmitList.end(), key) !=
-         kDataFieldOmitList.end();
-}
 
 // A threshold admits every level at least as severe as itself.
 bool Admits(Level threshold, Level level) {
@@ -69,7 +58,8 @@
 }
 
 // Null both for a missing field and for one of another type, so callers treat a mistyped field as
-// absent. The pointer refers into the entry and must not be used after that field is rewritten.
+// absent. Its value is not lost to the event: see IsConsumed. The pointer refers into the entry and
+// must not be used after that field is rewritten.
 template <typename T>
 const T* FieldAs(const log::Entry& entry, std::string_view key) {
   const Value* v = entry.Find(key);
@@ -83,19 +73,85 @@
   return b == nullptr ? std::nullopt : std::optional<bool>(*b);
 }
 
-// An object of type T held by an Opaque field, by value or through a pointer.
+// The object of type T that an Opaque value holds, by value or through a pointer. nullopt when it
+// holds no T; a held null pointer comes back as null, so the two can be told apart.
 template <typename T>
-const T* OpaqueAs(const log::Entry& entry, std::string_view key) {
-  const Value::Opaque* o = FieldAs<Value::Opaque>(entry, key);
-  if (o == nullptr) return nullptr;
+std::optional<const T*> HeldObject(const Value& value) {
+  const Value::Opaque* o = value.get<Value::Opaque>();
+  if (o == nullptr) return std::nullopt;
   // any_cast matches only the exact stored type, so each way of holding a T needs its own attempt.
-  // A held null pointer comes back as null, which callers take for an absent object.
   if (const T* v = std::any_cast<T>(&o->object)) return v;
   if (const T* const* p = std::any_cast<const T*>(&o->object)) return *p;
   if (T* const* p = std::any_cast<T*>(&o->object)) return *p;
   if (const auto* p = std::any_cast<std::shared_ptr<T>>(&o->object)) return p->get();
   if (const auto* p = std::any_cast<std::shared_ptr<const T>>(&o->object)) return p->get();
-  return nullptr;
+  return std::nullopt;
+}
+
+// The object of type T in the field under `key`. Null for a missing field, one without a T and a
+// held null pointer alike: callers take each for an absent object.
+template <typename T>
+const T* OpaqueAs(const log::Entry& entry, std::string_view key) {
+  const Value* v = entry.Find(key);
+  return v == nullptr ? nullptr : HeldObject<T>(*v).value_or(nullptr);
+}
+
+// The text of the placeholder that replaces an event id once the id has moved to its event.
+constexpr std::string_view kTakenIdText = "{}";
+
+Value TakenId() { return Value(Value::Opaque{std::any(), std::string(kTakenIdText)}); }
+
+bool IsTakenId(const Value& value) {
+  const Value::Opaque* o = value.get<Value::Opaque>();
+  return o != nullptr && !o->object.has_value() && o->text == kTakenIdText;
+}
+
+// The predicates of the table below: whether the hook can use a value in its reserved role.
+template <typename T>
+bool Holds(const Value& value) {
+  return value.get<T>() != nullptr;
+}
+
+// True for a held null pointer too: it is well typed and says that there is no object.
+template <typename T>
+bool HoldsObject(const Value& value) {
+  return HeldObject<T>(value).has_value();
+}
+
+// The placeholder counts as well: the id was used, by this call or by another hook before it.
+bool IsEventId(const Value& value) {
+  if (const std::string* s = value.get<std::string>()) return ParseUuid(*s).has_value();
+  return IsTakenId(value);
+}
+
+struct ReservedField {
+  std::string_view key;
+  bool (*usable)(const Value&);
+};
+
+// Fields that steer the hook, each with the values it can use. The types must match those that
+// Fire and setSpecialFields read.
+constexpr std::array<ReservedField, 11> kReservedFields = {{
+    {"event_id", IsEventId},
+    {"fingerprint", Holds<Value::Strings>},
+    {"logger", Holds<std::string>},
+    {"server_name", Holds<std::string>},
+    {"tags", Holds<Value::StringMap>},
+    {"http_request", HoldsObject<sentry::Request>},
+    {"user", HoldsObject<sentry::User>},
+    {"sentry", Holds<bool>},
+    {"breadcrumb", Holds<bool>},
+    {"stacktrace", Holds<bool>},
+    {"error", Holds<qv::Error>},
+}};
+
+// Whether the field is reserved and its value one the hook uses, so that it is no extra data. An
+// `error` field holding a qv::Error is consumed, one holding plain text is not. Compares the whole
+// key: `tags_as_text` is an ordinary field.
+bool IsConsumed(std::string_view key, const Value& value) {
+  auto field = std::find_if(kReservedFields.begin(), kReservedFields.end(),
+                            [&](const ReservedField& f) { return f.key == key; });
+  return field != kReservedFields.end() && field->usable(value);
 }
 
 // The JSON form of a filter's result; null for an absent result.
@@ -206,7 +262,8 @@
   // Zero in the client's options means unset here, not "keep no breadcrumbs".
   if (limit == 0) limit = kDefaultBreadcrumbLimit;
   const std::string level = ServiceLevel(entry.level);
-  // A copy: setSpecialFields may rewrite entry fields.
+  // A copy: setSpecialFields may rewrite entry fields. Plain text under `error` is no qv::Error: it
+  // gives no exception and reaches no limiter, and setSpecialFields sends it as extra data.
   std::optional<qv::Error> err;
   if (const qv::Error* e = FieldAs<qv::Error>(entry, "error")) err = *e;
 
@@ -265,13 +322,13 @@
   if (const std::string* s = FieldAs<std::string>(entry, "logger")) event.logger = *s;
   if (const std::string* s = FieldAs<std::string>(entry, "server_name")) event.serverName = *s;
   // A valid id is moved to the event and its field replaced by a "{}" placeholder, which is what
-  // the log line then shows. An invalid one stays in the entry, and the event's id is left as it
-  // was.
+  // the log line then shows. An invalid one stays in the entry, the event's id is left as it was,
+  // and the loop at the end treats the field like an ordinary one.
   if (Value* id = entry.Find("event_id")) {
     if (const std::string* s = id->get<std::string>()) {
       if (std::optional<std::string> uuid = ParseUuid(*s)) {
         event.eventId = *uuid;
-        *id = Value(Value::Opaque{std::any(), "{}"});
+        *id = TakenId();
       }
     }
   }
@@ -293,7 +350,9 @@
   }
 
   for (const auto& [key, value] : entry.fields) {
-    if (IsReserved(key)) continue;
+    // A reserved field with an unusable value goes on: without this it would appear nowhere in the
+    // event. The ignore list and the filters below apply to it as to any other field.
+    if (IsConsumed(key, value)) continue;
     // Tested before the filters, so an ignored field stays out even if a filter exists for it.
     if (std::find(config_.IgnoreFields.begin(), config_.IgnoreFields.end(), key) !=
         config_.IgnoreFields.end()) {
